Containers in the accessible tree do not always match what they hold. A recorded group made up solely of decoration still becomes a list or row node with no children, so assistive technology lands on an empty element. A group whose first widget is a rule reports a rectangle that includes that rule, although rules are meant to be left out. We want a container to be present when there is at least one node inside it, and its rectangle to cover its non-rule widgets, decoration included. Containers with content keep their names, roles and node order.

The builder walks the page's widgets in order and keeps a stack of open containers. When a group begins, OpenContainer makes its AccessibleNode at once: it copies the role and name, calls ExtentOf for the rectangle, appends the node through AddNode and pushes the resulting index together with the group's end. At that moment no widget's role inside the group has been looked at, so the node exists whatever follows.

That early creation is the cause of the empty containers. AddWidget returns before adding a node when a widget's role is AccessibleRole::None, which is how decoration such as boxes, glyphs and icons is recorded. If every widget of a group takes that path, the container's node is already in the tree and its children vector stays empty. A client that moves from sibling to sibling then stops on a row in which there is nothing to read.

The rectangle problem sits in ExtentOf. Its loop skips widgets of kind kRuleWidget, but the starting value is the rectangle of the widget at begin, taken without looking at its kind. A rule between two rows is therefore left out as intended, while a rule in the first position is counted. The result depends on where the divider happens to stand, which contradicts the function's own comment.

Take a List group [2, 4) where widget 2 is a rule at {16, 60, 364, 61} and widget 3 is a text at {16, 70, 200, 88}. Today the extent starts as the rule's rectangle and the union with the text gives {16, 60, 364, 88}, so the list is reported as wide as the divider. With the new code the rule contributes nothing and the list gets {16, 70, 200, 88}, which is exactly the text.

For the empty case, take a ListItem group [5, 7) holding a card background and a glyph, both with role None. Today a ListItem node is appended when index 5 is reached and never gets a child. With the new code the group is pushed on the stack at index 5, no node is asked for at 5 or 6, and when the group closes its node is still -1, so the tree contains no trace of it.

I considered building the tree as now and pruning childless containers afterwards. Nodes are addressed by their position in the nodes vector, so taking one out of the middle means renumbering every parent and child index behind it. Looking ahead in OpenContainer for a widget that will produce a node is no better, because it would repeat the conditions that AddWidget applies, and the two copies could drift apart. Creating the container's node at the moment it is first needed avoids both.

So a stack entry starts as a pointer to its group record, its end and a node of -1. InnermostNode runs when AddWidget actually has a node to place. It goes through the stack from the outside in, gives a node to each container that still lacks one, and returns the index of the innermost. Working outermost first matters, because each container needs its parent's index and a parent has to be appended before its children.

This keeps the numbering for groups that do have content. Between the point where such a group begins and the first node inside it, no other node is appended except those of the containers around it, which come before it in both schemes, and those of the containers nested in it, which come after it in both schemes. The indexes therefore move only when a container is left out, and then every later node sits one position earlier per omitted container. The callers I know of build a tree and look nodes up in that same tree, so they should not depend on fixed numbers, but a test that hard-codes positions after an empty group would have to be checked.

Once the node is created late, the extent can be gathered along the way instead of by a separate scan. Today each group rescans its whole range, so a widget in a row inside a list is read once for the list, once for the row and once by the main walk. I let AddWidget widen the innermost open container before its role check, and let a closing container pass its extent to the one around it. A std::optional<WidgetRect> expresses that nothing has been covered yet, which is the very state that ExtentOf papers over by starting from the first widget.

Decoration has to keep counting towards the extent. A row's card background has no node, yet it is what the user sees as the row, and today it is part of the rectangle. That is why the widening happens ahead of the role check. For the same reason a container hands its extent outward even when it gets no node: a row left out for having nothing to read is still drawn inside the list, and the list's rectangle should not shrink because of it.

One odd case needs a decision: a group of nothing but rules where one of them has been given a role. It gets a node but has no extent. Today its rectangle is that of the first widget, and I keep that through value_or rather than reporting a zero rectangle at the origin. The index is safe, because OpenContainer accepts a group only when its begin equals the widget index being visited.

Closing now does real work, so it can no longer be a bare pop_back. The loop at the top of the walk calls CloseContainer instead, and a second loop after the walk closes the containers that reach the last widget; without it, a list that ends the page would keep a default rectangle. That loop stops at one entry, since the root is not a recorded container and its rectangle comes from the page's width and height. The root does collect an extent on its stack entry, but nothing reads it.

The stack entries point into page_.groups, which the builder does not modify and which lives as long as the page. The page already has to outlive the builder because page_ is a reference, so this adds no new demand, though the comment on the class should mention it. The check that passes over stale or badly fitting records stays as it is, and such a record still never reaches the stack.

Tests should pin a group with only role None widgets, alone and as one row of a list whose other rows have text, expecting no node for it and an unchanged list rectangle. They should also cover a group that starts with a rule, a rule between two rows, nested groups that both end at the last widget, and a role None card wider than its text. For an ordinary page with filled rows, the parent and child indexes should be the same as before.

@@ -3,21 +3,33 @@
  * two layouts. TreeBuilder walks the widgets in page order and keeps a stack of open containers,
  * each with the index just past its last widget. Before each widget it pops the containers that
  * have ended and opens the recorded groups that begin there, so the widget's node goes under the
- * innermost open container. The group records are read with one forward cursor, so they are
- * expected in order of their begin index. Nodes are addressed by their position in `nodes`, and a
- * parent is always appended before its children.
+ * innermost open container. An open container is only a stack entry at first: it gets its node when
+ * the first node inside it is added, and its rectangle when it ends, grown on the way from the
+ * widgets passed. A container without any node inside it is therefore left out of the tree. The
+ * group records are read with one forward cursor, so they are expected in order of their begin
+ * index. Nodes are addressed by their position in `nodes`, and a parent is always appended before
+ * its children.
  */
 #include "ui/AccessibleTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-// The smallest rectangle covering both.
-WidgetRect Union(const WidgetRect& a, const WidgetRect& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+// Grows `extent` to the smallest rectangle that covers `rect` too. An empty extent takes `rect` as
+// it is, so nothing but what was passed in ever counts.
+void Cover(std::optional<WidgetRect>& extent, const WidgetRect& rect) {
+  if (!extent) {
+    extent = rect;
+    return;
+  }
+  extent->left = std::min(extent->left, rect.left);
+  extent->top = std::min(extent->top, rect.top);
+  extent->right = std::max(extent->right, rect.right);
+  extent->bottom = std::max(extent->bottom, rect.bottom);
 }
 
 // The name a widget's node carries: what the layout recorded, else its label, else its
@@ -27,8 +39,8 @@
   return widget.text.empty() ? widget.tooltip : widget.text;
 }
 
-// Single use: Build moves the tree out, and `page_` is a reference, so the page must outlive the
-// builder.
+// Single use: Build moves the tree out. `page_` is a reference and the open containers point at its
+// group records, so the page must outlive the builder.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const Page& page) : page_(page) {}
@@ -41,10 +53,10 @@
     tree_.nodes.push_back(root);
     // The root sits on the stack with an end equal to the widget count; the pop loop never reaches
     // it, so every widget has a parent.
-    open_.push_back({0, page_.widgets.size()});
+    open_.push_back({nullptr, page_.widgets.size(), 0});
     std::size_t nextGroup = 0;
     for (std::size_t index = 0; index < page_.widgets.size(); ++index) {
-      while (open_.back().end <= index) open_.pop_back();
+      while (open_.back().end <= index) CloseContainer();
       // Several groups may begin at one index (the list and its first row); opening them in record
       // order nests each later one inside the one before when it fits.
       for (; nextGroup < page_.groups.size() && page_.groups[nextGroup].begin <= index; ++nextGroup) {
@@ -52,14 +64,23 @@
       }
       AddWidget(index);
     }
+    // Containers that reach the last widget are still open here. The root is not closed: its
+    // rectangle is the page's, not what its widgets cover.
+    while (open_.size() > 1) CloseContainer();
     return std::move(tree_);
   }
 
  private:
-  // `node` indexes `tree_.nodes`; `end` is one past the container's last widget.
+  // A container whose last widget has not been passed yet.
   struct OpenNode {
-    int node;
-    std::size_t end;
+    // The record it was opened from; null for the root.
+    const AccessibleGroup* group = nullptr;
+    // One past its last widget.
+    std::size_t end = 0;
+    // Its position in `tree_.nodes`; -1 until a node is added inside it.
+    int node = -1;
+    // What its widgets passed so far cover, rules left out; empty until there is such a widget.
+    std::optional<WidgetRect> extent{};
   };
 
   // The new index is the size before the push. The parent is looked up by index after the push,
@@ -78,26 +99,45 @@
     // Example: a group [3, 8) inside an open container ending at 6 is skipped, and its widgets go
     // under that container instead.
     if (group.begin != index || group.end <= group.begin || group.end > open_.back().end) return;
-    AccessibleNode container;
-    container.role = group.role;
-    container.name = group.name;
-    // The extent is computed from the page before any of the group's widgets are added as nodes.
-    container.rect = ExtentOf(group.begin, group.end);
-    open_.push_back({AddNode(std::move(container), open_.back().node), group.end});
-  }
-
-  // What a container covers: its widgets, rules between rows left out.
-  WidgetRect ExtentOf(std::size_t begin, std::size_t end) const {
-    // OpenContainer only gets here when begin < end, so `begin` is a valid widget.
-    WidgetRect extent = page_.widgets[begin].rect;
-    for (std::size_t index = begin; index < end; ++index) {
-      if (page_.widgets[index].kind != kRuleWidget) extent = Union(extent, page_.widgets[index].rect);
+    // Only noted for now: InnermostNode gives it a node once something inside it has one.
+    open_.push_back({&group, group.end});
+  }
+
+  // Ends the innermost open container. All its widgets have been passed, so its extent is complete:
+  // its node, if it got one, takes the extent as its rectangle.
+  void CloseContainer() {
+    const OpenNode closed = open_.back();
+    open_.pop_back();
+    if (closed.node >= 0) {
+      // A container of rules alone has no extent; it takes the rectangle of its first widget.
+      tree_.nodes[static_cast<std::size_t>(closed.node)].rect =
+          closed.extent.value_or(page_.widgets[closed.group->begin].rect);
     }
-    return extent;
+    // The container around it grows even when this one got no node: a row that is left out of the
+    // tree is still drawn inside the list.
+    if (closed.extent) Cover(open_.back().extent, *closed.extent);
+  }
+
+  // The node that a widget's node goes under. Open containers without a node get theirs here,
+  // outermost first, so that each finds its parent's index and comes after it in `nodes`.
+  int InnermostNode() {
+    // Example: a list and its first row begin at one widget, a card without a role. Both wait until
+    // the row's text is added; then the list gets its node, the row the next one, the text the third.
+    for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+      OpenNode& open = open_[depth];
+      if (open.node >= 0) continue;
+      AccessibleNode container;
+      container.role = open.group->role;
+      container.name = open.group->name;
+      open.node = AddNode(std::move(container), open_[depth - 1].node);
+    }
+    return open_.back().node;
   }
 
   void AddWidget(std::size_t index) {
     const Widget& widget = page_.widgets[index];
+    // Decoration counts towards what its container covers, wherever it stands; a rule does not.
+    if (widget.kind != kRuleWidget) Cover(open_.back().extent, widget.rect);
     // Widgets without a role get no node, but their index still counts, so `node.widget` stays the
     // page index.
     if (widget.access.role == AccessibleRole::None) return;
@@ -116,11 +156,12 @@
     node.live = widget.access.live;
     node.widget = static_cast<int>(index);
     node.identity = IdentityOf(widget);
-    AddNode(std::move(node), open_.back().node);
+    AddNode(std::move(node), InnermostNode());
   }
 
   const Page& page_;
   AccessibleTree tree_;
+  // Outermost first; open_[0] is the root for the whole walk.
   std::vector<OpenNode> open_;
 };
 
